Long database error messages lose their end. When a single line of the client library's error text is longer than about a thousand bytes, the resulting `DatabaseError` holds only its beginning, with no hint that something is missing. Long exception texts and call stacks are the likely victims, and their last part can be what explains the failure.

Error texts should carry such lines whole, up to a fixed limit of 64 KB per line including the terminator. Beyond that limit a line may still be cut. Texts whose lines fit today must come out exactly as before.

`ErrorFromStatus` reads the message line by line. It passes a local array of `kLineBufferSize` bytes, which is 1024, to `api.interpret`, converts what comes back with `FromClientCodePage` and repeats until the call returns zero or less. The comment above the constant says openly that longer texts are cut. That protects memory, but it also means that the end of a long line is dropped. The loop only compares the return value with zero, so it never notices that a line has filled the buffer.

The information needed to do better is already there. `interpret` returns the length of the line, and a line that was cut should fill the buffer up to the terminator, so its length is 1023 for a buffer of 1024. A line of exactly 1023 bytes gives the same length without being cut. The two cases cannot be told apart from one call, but reading the line again with more room settles both.

A second read is possible because of the cursor. The call takes its address and moves it past the part of the status vector that it has interpreted. If I keep the position where the line starts and restore it before each attempt, the same line is read again. Without that step, the second attempt would return the next line, and the long one would be lost altogether. I put this into a small helper, `ReadErrorLine`, so that the loop in `ErrorFromStatus` stays as simple as it is now.

The obvious alternative is to raise `kLineBufferSize` and leave the loop alone. That only moves the point where text silently disappears, and a really generous value would put a large array on the stack for every error. Growing a `std::vector<char>` on demand keeps the first attempt at 1024 bytes, which is probably enough for nearly all messages. The buffer is declared outside the loop and keeps its larger size for the remaining lines of the same error, so several long lines do not each start again from 1024.

Take a line of 1500 bytes. Today one call returns 1023, and the error text gets the first 1023 bytes. With the helper, the first call also returns 1023. Since 1023 plus one is not less than 1024, the buffer grows to 2048 and the cursor goes back to the start of the line. The second call returns 1500, which leaves room to spare, and the whole line is kept. A line of 40 bytes behaves as it does today: one call with a size of 1024 and the same text.

Growth needs an upper bound, so that a faulty length cannot make the buffer grow forever. I set `kMaxLineBufferSize` to 64 * 1024. Doubling from 1024 reaches 65536 exactly, so no clamping is needed. A line of 100000 bytes is read seven times and ends up cut to 65535 bytes, which is still far more than today. If a client library has a smaller limit of its own, the returned length stays below the buffer size and the helper accepts the line after that attempt.

The end of the message works as before: a result of zero or less makes the helper return false and the loop stops. The codes and the SQL code are taken from `status`, not from the moving cursor, so repeated reads do not affect them. What callers can notice is a longer text in `DatabaseError`, so any place that shows or stores it with a fixed width still has to be checked. The comment on the buffer size has to change too, because its statement about longer texts no longer holds.

A test with a substitute `interpret` that respects the size and the cursor should pin down a line of 1022 bytes, one of 1023 and one of 1500, each arriving whole. It should also place a short line after the long one, to prove that no line is skipped or repeated. A line above the limit should end at 65535 bytes, and for short lines the size passed should be 1024 with a single call per line.

@@ -1,6 +1,7 @@
 #include "db/StatusVector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -16,8 +17,29 @@
 constexpr long kUpdateConflict = 335544451;  // isc_update_conflict
 constexpr long kLockTimeout = 335544510;     // isc_lock_timeout
 
-// fb_interpret writes at most this much per line; longer texts are cut, never overrun.
+// fb_interpret writes at most the size of the buffer per line; longer texts are cut, never overrun.
+// A line that fills the buffer is read again into one twice as large, up to the maximum.
 constexpr unsigned kLineBufferSize = 1024;
+constexpr unsigned kMaxLineBufferSize = 64 * 1024;
+
+// Reads the message line at the cursor into the buffer and moves the cursor past it. Returns false
+// when there are no more lines. A buffer that had to grow keeps its size for the next line.
+bool ReadErrorLine(const FbClient& api, const ISC_STATUS*& cursor, std::vector<char>& buffer) {
+    const ISC_STATUS* const lineStart = cursor;
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(buffer.size());
+        cursor = lineStart;  // an earlier attempt has already moved it to the next line
+        const auto length = api.interpret(buffer.data(), size, &cursor);
+        if (length <= 0) {
+            return false;
+        }
+        // With room left after the terminator the line is complete.
+        if (static_cast<unsigned>(length) + 1 < size || size >= kMaxLineBufferSize) {
+            return true;
+        }
+        buffer.resize(size * 2);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +113,9 @@
 DatabaseError ErrorFromStatus(const FbClient& api, const ISC_STATUS* status) {
     std::vector<std::string> lines;
     const ISC_STATUS* cursor = status;
-    char buffer[kLineBufferSize];
-    while (api.interpret(buffer, kLineBufferSize, &cursor) > 0) {
-        lines.push_back(FromClientCodePage(buffer));
+    std::vector<char> buffer(kLineBufferSize);
+    while (ReadErrorLine(api, cursor, buffer)) {
+        lines.push_back(FromClientCodePage(buffer.data()));
     }
     const std::vector<long> codes = ErrorCodes(status);
     return DatabaseError(JoinErrorLines(lines), static_cast<long>(api.sqlcode(status)),
